The helper parties in the take-over tests misjudge when to leave a control. A party that goes away without being told to give the control back frees its procedure while the window may still call it, so one failed assertion can crash the whole test program. A party that was never told to leave also drops out of the window when message number zero arrives. A party should stay until told to go, and should give back what it still holds when it goes away. The exception test should likewise not leave its recorder behind as the application's handler.

TTakeOver places itself at two levels of a control: a method in the control's WindowProc and an object instance in the window's GWLP_WNDPROC slot. Its destructor only calls FreeObjectInstance(FInstance). It looks neither at whether the window still has that instance as its procedure nor at whether the control's WindowProc still points at the party. Giving back is left to whoever uses the party.

That works as long as every test reaches its last line, where for instance party.GiveBackWindow() stands. A failed ASSERT or an escaping exception ends the test body earlier. The party is a local, so it is destroyed at that point, while the control belongs to the fixture's form and lives longer. UiTest pumps messages in TearDown and the form is destroyed after that, so the window is likely to call freed code. One clear failure then becomes a crash that hides it and takes the remaining tests with it.

Take the button with one party at both levels and an early return. Under the present destructor, GWLP_WNDPROC still holds the freed FInstance and WindowProc still names the dead party. Under the new one, the destructor sees that the party holds both places, writes FSavedWndProc and FSavedWindowProc back, and only then does the party end. The button is left as the party found it.

The second fault is in GiveBackAt. It is a UINT that starts at 0, and WindowLayer compares each incoming message with it. Zero is meant as "no such message", but it is also the number of WM_NULL, a real message that any program can send to check that a window responds. When one arrives, message.Msg is 0, the comparison holds, and the party writes the saved procedure back although nobody asked it to.

I make GiveBackAt a std::optional<UINT>, and WindowLayer tests that it has a value before comparing. With WM_NULL and nothing set, the condition is now false and the party stays. With WM_DESTROY set, the comparison works as it does today, and a plain assignment such as b.GiveBackAt = WM_DESTROY still compiles. Another sentinel number would only move the problem to a different message, whereas an empty optional cannot collide with one.

The destructor cannot simply call both give-back methods without a check. A party may already have left, and another party may have taken the place since. Writing the old value back then would throw the newcomer out. So the destructor first asks whether the party is still the one in place: HoldsWindow compares the window's current procedure with FInstance, and HoldsWindowProc compares the control's WindowProc with the party's own method.

Windows that are gone need no separate case. GetWindowLongPtrA answers 0 for a handle that is no longer a window, and FInstance is checked to be non-null first, so the two cannot be equal. If the system reuses the handle for a new window, that window does not have this instance as its procedure. In both situations the party only frees its instance, as it does now.

The control is more delicate, because a test may delete it while a party still holds it. Reading FControl->WindowProc after that would be a use after free, and an unconditional give-back would introduce exactly this error. The framework offers LiveObjectSerial, which answers 0 for an address without a live object and never hands the same number to two objects. I store the serial in TakeWindowProc and compare it before touching the control. If the stored serial is 41 and the button has been deleted, the lookup gives 0, or a different number if a new object sits at that address, and the party leaves it alone.

IsLiveObject would be the simpler query, but it cannot tell the old control from a new object allocated at the same address. The serial costs one member and closes that gap.

Order matters once the destructor does real work. The stacking test keeps its parties in a std::vector of unique_ptr, and the standard does not fix the order in which a vector destroys its elements. Suppose A, B and C are stacked and go front to back after an exception. A and B are not outermost, so they write nothing and free their instances. C then writes B's freed instance into the window, and the button is broken again.

I therefore put the parties into a small TPartyStack whose destructor pops them from the back, so C restores B, B restores A and A restores the original procedure. Its GiveBackAll contains the reverse loop that the test spells out today, with the same two calls per party. The test still gives everything back explicitly before it compares with the originals, so its checks keep their meaning and do not come to depend on the destructor.

The exception test has the same kind of leftover. It binds Application->OnException to a local recorder and leaves it bound, so the handler points at a dead object when the test ends. UiTest clears the handler only in the next SetUp, which comes after this test's own TearDown has pumped messages. An exception in that gap would call into the dead recorder. Clearing OnException at the end of the test covers the normal path, and as that test contains only EXPECT checks, a failed check does not skip it.

Three new tests pin the behaviour down. The first stacks one to three parties and lets them go without a give-back call, then expects both original values, a working button and an empty log after a probe. The second lets a party leave through GiveBackAt, puts a second party in its place and destroys the first, so it fails if the destructor writes back without checking who is in place. The third sends WM_NULL and expects the party's instance still in the window and a following probe in its log.

The case of a control deleted under its parties needs no new test, I think: there is already one that destroys a taken-over button with two parties on it, and those parties now run the new destructor after the button is gone. None of this touches the framework itself. It only makes the helpers hold their places for as long as they should, so that a failing test reports its own failure.

@@ -1,9 +1,11 @@
 #include "framework/ui/tests/UiTest.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "framework/core/Object.h"
 #include "framework/ui/Button.h"
 #include "framework/ui/ObjectInstance.h"
 #include "framework/ui/UiErrors.h"
@@ -35,10 +37,17 @@
 class TTakeOver : public TObject {
 public:
     TTakeOver(std::string name, Log& log) : FName(std::move(name)), FLog(log) {}
-    ~TTakeOver() override { FreeObjectInstance(FInstance); }
+    // Gives back each level it still holds: a test that ends early must not leave the control or
+    // its window calling a party that is gone.
+    ~TTakeOver() override {
+        if (HoldsWindow()) GiveBackWindow();
+        if (HoldsWindowProc()) GiveBackWindowProc();
+        FreeObjectInstance(FInstance);
+    }
 
     void TakeWindowProc(TControl* control) {
         FControl = control;
+        FControlSerial = LiveObjectSerial(static_cast<TObject*>(control));
         FSavedWindowProc = control->WindowProc;
         control->WindowProc = TWndMethod::Of<&TTakeOver::WindowProcLayer>(this);
     }
@@ -57,10 +66,21 @@
     }
 
     WNDPROC Instance() const { return FInstance; }
-    // Writes the procedure it found back when this message arrives, before passing it on.
-    UINT GiveBackAt = 0;
+    // Writes the procedure it found back when this message arrives, before passing it on; empty,
+    // the party stays through every message (0 is a message too, WM_NULL).
+    std::optional<UINT> GiveBackAt;
 
 private:
+    // Whether the window's procedure is this party's; not so once the window is gone, the
+    // procedure was written back or another party sits on top.
+    bool HoldsWindow() {
+        return FInstance && GetWindowLongPtrA(FWindow, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(FInstance);
+    }
+    // The same for the control's WindowProc; a control that was freed is not touched.
+    bool HoldsWindowProc() {
+        return FControl && LiveObjectSerial(static_cast<TObject*>(FControl)) == FControlSerial &&
+               FControl->WindowProc == TWndMethod::Of<&TTakeOver::WindowProcLayer>(this);
+    }
     void Note(const char* level, UINT msg) {
         if (FWindowGone && std::string(level) == "win") FLog.push_back(FName + " win after the end");
         else if (std::string name = MessageName(msg); !name.empty()) FLog.push_back(FName + " " + level + " " + name);
@@ -71,7 +91,8 @@
     }
     void WindowLayer(TMessage& message) {
         Note("win", message.Msg);
-        if (message.Msg == GiveBackAt) SetWindowLongPtrA(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FSavedWndProc));
+        if (GiveBackAt && message.Msg == *GiveBackAt)
+            SetWindowLongPtrA(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FSavedWndProc));
         message.Result = CallWindowProcA(FSavedWndProc, FWindow, message.Msg, message.WParam, message.LParam);
         if (message.Msg == WM_NCDESTROY) FWindowGone = true;
     }
@@ -84,6 +105,31 @@
     WNDPROC FInstance = nullptr;
     WNDPROC FSavedWndProc = nullptr;
     bool FWindowGone = false;
+    std::uint64_t FControlSerial = 0;  // tells the control from a later object at its address
+};
+
+// Parties that take the same control over one after another. The last one goes first, so that
+// each finds its own layer outermost when it gives back what it holds.
+class TPartyStack {
+public:
+    ~TPartyStack() {
+        while (!FParties.empty()) FParties.pop_back();
+    }
+
+    TTakeOver& Add(std::string name, Log& log) {
+        FParties.push_back(std::make_unique<TTakeOver>(std::move(name), log));
+        return *FParties.back();
+    }
+    // For parties that hold both levels.
+    void GiveBackAll() {
+        for (auto it = FParties.rbegin(); it != FParties.rend(); ++it) {
+            (*it)->GiveBackWindow();
+            (*it)->GiveBackWindowProc();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<TTakeOver>> FParties;
 };
 
 struct ClickCounter : TObject {
@@ -137,12 +183,12 @@
                 const TWndMethod originalWindowProc = target->WindowProc;
                 const LONG_PTR originalWndProc = GetWindowLongPtrA(target->Handle(), GWLP_WNDPROC);
                 Log log;
-                std::vector<std::unique_ptr<TTakeOver>> layers;
+                TPartyStack layers;
                 for (int i = 0; i < parties; ++i) {
-                    layers.push_back(std::make_unique<TTakeOver>(std::string(1, static_cast<char>('A' + i)), log));
-                    if (windowFirst) layers.back()->TakeWindow(target->Handle());
-                    layers.back()->TakeWindowProc(target);
-                    if (!windowFirst) layers.back()->TakeWindow(target->Handle());
+                    TTakeOver& layer = layers.Add(std::string(1, static_cast<char>('A' + i)), log);
+                    if (windowFirst) layer.TakeWindow(target->Handle());
+                    layer.TakeWindowProc(target);
+                    if (!windowFirst) layer.TakeWindow(target->Handle());
                 }
                 SendMessageA(target->Handle(), WM_PROBE, 0, 0);
                 target->Perform(WM_PROBE + 1, 0, 0);
@@ -153,10 +199,7 @@
                 EXPECT_EQ(log, expected);
                 ExpectButtonWorks();
 
-                for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-                    (*it)->GiveBackWindow();
-                    (*it)->GiveBackWindowProc();
-                }
+                layers.GiveBackAll();
                 EXPECT_TRUE(target->WindowProc == originalWindowProc);
                 EXPECT_EQ(GetWindowLongPtrA(target->Handle(), GWLP_WNDPROC), originalWndProc);
                 ExpectButtonWorks();
@@ -221,6 +264,64 @@
     testkit::PumpUntilIdle();
     EXPECT_TRUE(check->Checked()) << "the click went through the party to the control";
     party.GiveBackWindow();
+}
+
+// Parties that go away without having been told to give the button back leave it as they found
+// it, and nothing reaches them any more.
+TEST_F(TakeOverTest, PartiesThatGoAwayGiveBackWhatTheyStillHold) {
+    const TWndMethod originalWindowProc = Button->WindowProc;
+    const LONG_PTR originalWndProc = GetWindowLongPtrA(Button->Handle(), GWLP_WNDPROC);
+    for (int parties = 1; parties <= 3; ++parties) {
+        SCOPED_TRACE(std::to_string(parties) + " parties");
+        Log log;
+        {
+            TPartyStack layers;
+            for (int i = 0; i < parties; ++i) {
+                TTakeOver& layer = layers.Add(std::string(1, static_cast<char>('A' + i)), log);
+                layer.TakeWindowProc(Button);
+                layer.TakeWindow(Button->Handle());
+            }
+            EXPECT_NE(GetWindowLongPtrA(Button->Handle(), GWLP_WNDPROC), originalWndProc);
+        }
+        EXPECT_TRUE(Button->WindowProc == originalWindowProc);
+        EXPECT_EQ(GetWindowLongPtrA(Button->Handle(), GWLP_WNDPROC), originalWndProc);
+        log.clear();
+        SendMessageA(Button->Handle(), WM_PROBE, 0, 0);
+        EXPECT_TRUE(log.empty());
+        ExpectButtonWorks();
+    }
+}
+
+// A party that left before it goes away does not throw out the one that came after it.
+TEST_F(TakeOverTest, PartyThatAlreadyLeftDoesNotDisturbTheNextOne) {
+    Log log;
+    TTakeOver next("B", log);
+    {
+        TTakeOver first("A", log);
+        first.GiveBackAt = WM_PROBE;
+        first.TakeWindowProc(Button);
+        first.TakeWindow(Button->Handle());
+        SendMessageA(Button->Handle(), WM_PROBE, 0, 0);
+        first.GiveBackWindowProc();
+        next.TakeWindowProc(Button);
+        next.TakeWindow(Button->Handle());
+    }
+    EXPECT_EQ(GetWindowLongPtrA(Button->Handle(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(next.Instance()));
+    log.clear();
+    SendMessageA(Button->Handle(), WM_PROBE, 0, 0);
+    EXPECT_EQ(log, (Log{"B win probe", "B wp probe"}));
+    ExpectButtonWorks();
+}
+
+// WM_NULL, whose number is 0, is no sign to leave for a party that was given none.
+TEST_F(TakeOverTest, PartyStaysInTheWindowThroughWmNull) {
+    Log log;
+    TTakeOver party("A", log);
+    party.TakeWindow(Button->Handle());
+    SendMessageA(Button->Handle(), WM_NULL, 0, 0);
+    EXPECT_EQ(GetWindowLongPtrA(Button->Handle(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(party.Instance()));
+    SendMessageA(Button->Handle(), WM_PROBE, 0, 0);
+    EXPECT_EQ(log, Log{"A win probe"});
 }
 
 // Destroyed while two parties hold it, the button's last message reaches every layer once and
@@ -320,6 +421,7 @@
     EXPECT_EQ(SendMessageA(Button->Handle(), WM_PROBE, 0, 0), 0);
     SetWindowLongPtrA(Button->Handle(), GWLP_WNDPROC, old);
     FreeObjectInstance(instance);
+    Application->OnException.Clear();  // the recorder ends with this test
     EXPECT_EQ(recorder.Messages, std::vector<std::string>{"thrown in a bound method"});
 }
 
